`quorvel-cli project show FILE` leaves out part of what a project file holds. It says nothing about who besides the engine may call back, which sound budget file is set, or how much memory each logger's history may take. For a viewer's filters it gives a count and the current one's name only. Add a `--details` option to `project show` that also prints those three settings, and each filter by name with its descriptors, so that a project can be checked without opening the application. Output without the option stays as it is, and `--details` with `convert` is refused as a usage error.

`Show` prints the local port, then one line with the editor project, the language and the read and write flags, and then one line for each viewer. `CProjectSettings` also has `AcceptCallbacksFrom`, `BudgetFile` and `HistoryBudgetMiB`, and the project file keeps its settings. None of these three reaches the output today, although they decide who may connect, which budget the session is held to and how much history survives.

The filters have a similar gap. For a `CColumnViewerDoc` the viewer's line gives `FilterCount()` and, when there is a current filter, its name. With two filters called "Loud" and "Steps", of which "Loud" is current, the line ends in `2 filter(s), current "Loud"`. Nothing says that the other one is "Steps", or which descriptors either filter has. A filter with only exclude descriptors therefore looks the same as one that includes records, and that difference matters when a list in the application is unexpectedly empty.

I could simply add the missing lines to the normal output. However, `CCliOutput` describes its lines as printed for a program to read, so scripts may depend on the present lines and their order. An option keeps the plain form unchanged, and whoever wants more asks for it. `CCliArgs` already supports this with `VALUE_NONE`, whereas `CliProject` passes it an empty option list, which is why any option other than help is refused now.

With `--details`, the further settings go on one line directly after the editor line, in the same style of quoted text values. For a project that sets none of them, that line reads `callbacks also from "", budget file "", history memory the machine's share`. The empty quotes follow the way an empty editor project path is already printed. The history memory needs words, because the stored number has two special values: `QV_HISTORY_BUDGET_DEFAULT`, which is -1, stands for the machine's share, and 0 stands for no bound. A bare -1 would tell the reader nothing, so those two values become text and a value such as 64 becomes `64 MiB`.

The filters follow their viewer's line, indented by two spaces, with their descriptors indented by four. In the example above, `  filter "Loud"` and `  filter "Steps"` appear below the viewer. Each descriptor line starts with what `TypeText()` returns and then gives the descriptor's name in quotes, so the wording of the type stays in `CFilterDescriptor` and is not duplicated here. A filter that shows only the first record of each key says so on its own line, and a filter without descriptors says that too, since otherwise the missing lines below it could look like a mistake.

A viewer document that is not a `CColumnViewerDoc` has no filters to list, so its line stays as short as it is now. The pointer from `ViewerDoc` has to remain usable after the viewer's line is printed, so I declare it before the `if` instead of inside its condition. A column viewer with no filters gets no further lines, because its own line already says `0 filter(s)`.

Once the option is known to `Read`, `project convert A B --details` would be accepted and the option ignored. I refuse that combination with `CLI_USAGE`, and I do so before either file is checked, so a wrong command line is reported ahead of a file problem. The existing message for missing words is checked first and keeps its text. The text for `--help` comes from `CliCommandUsage`, so whether it describes the option has to be checked separately.

A test should pin down that `project show FILE` prints the same lines as before, and that `--details` adds to them without changing them. It should cover history memory of -1, 0 and a plain number, a filter with descriptors of different types, a filter with none, and a filter limited to first occurrences. It should also expect exit code 2 for `convert` with `--details`, with no target file written.

@@ -1,5 +1,6 @@
-// quorvel-cli project: show what a project file holds, or write it again as a
-// current project file (which also converts a file of an earlier version).
+// quorvel-cli project: show what a project file holds (with --details, more of its
+// settings and each filter with its descriptors), or write it again as a current
+// project file (which also converts a file of an earlier version).
 
 #include <cstdio>
 
@@ -19,21 +20,50 @@
     return code;
 }
 
-void Show(const CQuorvelDoc& document) {
+// The history memory setting in words: two of its values are no amount.
+std::string HistoryMemoryText(int mib) {
+    if (mib == QV_HISTORY_BUDGET_DEFAULT) return "the machine's share";
+    if (mib == 0) return "no bound";
+    return std::to_string(mib) + " MiB";
+}
+
+// Each filter of the viewer, and below it what each of its descriptors does.
+void ShowFilters(const CColumnViewerDoc& doc) {
+    CCliOutput& out = CCliOutput::Stdout();
+    for (std::size_t i = 0; i < doc.FilterCount(); ++i) {
+        const CFilter* filter = doc.GetFilter(i);
+        std::string line = "  filter \"" + filter->GetName() + "\"";
+        if (filter->DisplayOnlyFirstOccurrence()) line += ", first occurrence only";
+        if (filter->DescriptorCount() == 0) line += ", no descriptors";
+        out.Line(line);
+        for (std::size_t j = 0; j < filter->DescriptorCount(); ++j) {
+            const CFilterDescriptor* descriptor = filter->GetDescriptor(j);
+            out.Line("    " + std::string(descriptor->TypeText()) + " \"" + descriptor->GetName() + "\"");
+        }
+    }
+}
+
+void Show(const CQuorvelDoc& document, bool details) {
     const CProjectSettings& settings = document.Settings();
     CCliOutput& out = CCliOutput::Stdout();
     out.Linef("local port %d", settings.LocalPort());
     out.Linef("editor project \"%s\", language \"%s\", read %d, write %d", settings.LCBProjectFile().c_str(),
               settings.ProjectLanguage().c_str(), settings.ReadFromCueforge(), settings.WriteToCueforge());
+    if (details)
+        out.Linef("callbacks also from \"%s\", budget file \"%s\", history memory %s",
+                  settings.AcceptCallbacksFrom().c_str(), settings.BudgetFile().c_str(),
+                  HistoryMemoryText(settings.HistoryBudgetMiB()).c_str());
     for (int kind : document.ViewerDocKinds()) {
         std::string line = "viewer " + std::to_string(kind);
-        if (const auto* doc = document.ViewerDoc<CColumnViewerDoc>(kind)) {
+        const auto* doc = document.ViewerDoc<CColumnViewerDoc>(kind);
+        if (doc) {
             line += ": " + std::to_string(doc->Columns().Order().size()) + " of " +
                     std::to_string(doc->Columns().Count()) + " columns shown, " + std::to_string(doc->FilterCount()) +
                     " filter(s)";
             if (const CFilter* current = doc->GetCurrentFilter()) line += ", current \"" + current->GetName() + "\"";
         }
         out.Line(line);
+        if (details && doc) ShowFilters(*doc);
     }
 }
 
@@ -41,7 +71,7 @@
 
 int CliProject(const std::vector<std::string>& arguments) {
     CCliArgs a;
-    if (const int bad = a.Read(arguments, {}, "project"); bad != CLI_OK) return bad;
+    if (const int bad = a.Read(arguments, {{"--details", CCliArgs::VALUE_NONE}}, "project"); bad != CLI_OK) return bad;
     if (a.HelpAsked()) {
         CCliOutput::Stdout().Lines(CliCommandUsage("project"));
         return CLI_OK;
@@ -50,6 +80,8 @@
     const bool show = args.size() == 2 && args[0] == "show";
     const bool convert = args.size() == 3 && args[0] == "convert";
     if (!show && !convert) return Fail(CLI_USAGE, "project needs show FILE or convert FROM TO");
+    const bool details = a.Has("--details");
+    if (details && convert) return Fail(CLI_USAGE, "--details goes with project show only");
     if (const std::string problem = ReadProblem(args[1]); !problem.empty()) return CliFileRefused(args[1], problem);
     if (convert)
         if (const std::string problem = WriteProblem(args[2]); !problem.empty()) return CliFileRefused(args[2], problem);
@@ -60,7 +92,7 @@
     CQuorvelDoc document(scratch, &prompt);
     if (!document.OnOpenDocument(args[1])) return CliFileRefused(args[1], "not a project file");
     if (show) {
-        Show(document);
+        Show(document, details);
         return CLI_OK;
     }
     if (!document.OnSaveDocument(args[2])) return CliFileRefused(args[2], "the project could not be written");
